The polling tests cover only ticks whose device reads succeed. Add coverage for a read that fails, both for a first device and for one that replaced a shown device: the device must be read again on the next tick, not merely refreshed with its identity missing.

The Tick helper calls Decide and then always calls Apply, so it models a page whose device reads succeed. CPollState makes a distinction here: Apply is meant to run after the tick has acted on the action and the reads have succeeded. When a read fails, the state stays as it was, and the document's identified path is cleared. That combination decides whether a device that was slow or silent once gets a second chance, so it deserves a check of its own.

I add a second helper, FailedTick, which returns what Decide says and applies nothing. A bool parameter on Tick would also work, but a bare true or false at the end of a call that already has four arguments is hard to read. A separate name says at the call site which tick failed. FailedTick takes the state by const reference, which Decide allows, so the signature itself shows that a failed tick leaves the state alone.

The simple case starts from a fresh state. With one device at /dev/hidraw3 and no identified path, FailedTick expects IdentifyDevice, and the next Tick with the same arguments expects IdentifyDevice again. If the first call went through Tick, as the present helper requires, Apply would already have recorded the action, and the second call would no longer describe a retry from an untouched state. Once the read succeeds and the identified path is /dev/hidraw3, the following tick expects RefreshDevice.

The replacement case is the more delicate one. The first device has been identified and refreshed, so the state still carries a shown device when /dev/hidraw4 takes its place and its read fails. The next tick therefore has to rely on the path comparison: /dev/hidraw4 against an empty identified path must give IdentifyDevice, not RefreshDevice. After that read succeeds, a tick with /dev/hidraw4 as both paths expects RefreshDevice, which pins down that the retries end. Decide should already behave this way, so the program itself probably needs no change.

@@ -13,6 +13,13 @@
     const PollAction action = state.Decide(count, path, identified);
     state.Apply(action);
     return action;
+}
+
+// One tick whose device reads fail: the page applies nothing, so the state
+// stays as it was.
+PollAction FailedTick(const CPollState& state, int count, const std::string& path,
+                      const std::string& identified) {
+    return state.Decide(count, path, identified);
 }
 
 TEST(DevicePolling, TheSameDeviceStayingIsReadOnceAndThenOnlyRefreshed) {
@@ -34,6 +41,20 @@
     // Replaced between two ticks, or swapped while another page was shown.
     EXPECT_EQ(Tick(state, 1, "emu:/bus/hid-0483-5750-ks2.sock", "emu:/bus/hid-0483-5750-r7.sock"),
               PollAction::IdentifyDevice);
+}
+
+// A failed read leaves the document without an identified path.
+TEST(DevicePolling, ADeviceWhoseReadFailedIsReadAgainOnTheNextTick) {
+    CPollState state;
+    const std::string first = "/dev/hidraw3";
+    const std::string second = "/dev/hidraw4";
+    EXPECT_EQ(FailedTick(state, 1, first, ""), PollAction::IdentifyDevice);
+    EXPECT_EQ(Tick(state, 1, first, ""), PollAction::IdentifyDevice);
+    EXPECT_EQ(Tick(state, 1, first, first), PollAction::RefreshDevice);
+    // The same for one that took the shown one's place.
+    EXPECT_EQ(FailedTick(state, 1, second, first), PollAction::IdentifyDevice);
+    EXPECT_EQ(Tick(state, 1, second, ""), PollAction::IdentifyDevice);
+    EXPECT_EQ(Tick(state, 1, second, second), PollAction::RefreshDevice);
 }
 
 TEST(DevicePolling, WhatIsLeftOfSeveralDevicesIsReadAnewEvenOnTheSamePath) {
